The codec family cases feed the encoder a handful of identical frames, then check the codec, profile, pixel format and size of the result. The number of frames that reached the file is not checked, so a .mov or .mp4 that lost or repeated frames would still pass. The clip length is also fixed at six frames, too short to show an encoder that has to write while its input is still arriving. Please have the movie cases confirm their frame count, let a case choose its own length, and cover a hundred-frame H.264 and H.265 render.

The parameterised test runs one command line per case and then compares ffprobe's answer with c.probe. That answer covers codec_name, profile, pix_fmt, codec_tag_string, width and height. All of these describe the stream as a whole, and none of them depends on how many pictures the stream holds. The luma check does not help either, because by its own comment LumaTopAndBottom looks at the first decoded sample of the first and of the last row, which says nothing about later pictures.

There is a second hole in RunVideoLine. Its loop runs to kFrames and breaks when WriteAll fails, and the comment there says that the exit code and error text then show why. That holds when the encoder fails, but an encoder that closes its input early and still exits with code 0 leaves no trace. The test would then accept a file with fewer pictures than it meant to write.

The case H264 shows this with numbers. It writes six copies of one 80 x 600 frame. Suppose the encoder kept only the first picture and exited with 0. The present checks would still see codec_name=h264, profile=High, width=80, height=600 and pix_fmt=yuv420p, and the luma would still be 235 and 16, so the case would pass. With a count in place, the same file gives 1 where 6 is expected, and the case fails with both numbers in its message.

For the count I ask ffprobe for nb_read_packets with -count_packets. The other candidate is nb_read_frames, which decodes the whole stream. In .mov and .mp4 files from these codecs each picture is one packet, so the two numbers should agree. Counting packets needs no decoder, however, and therefore works the same way for Hap as for H.264. The header field nb_frames would be cheaper still, but it only repeats what the file claims about itself, whereas counting makes ffprobe actually read the packets.

The existing Probe helper passes a fixed set of options, and its expected strings rely on key=value lines. I would rather add a small PacketCount beside it than give Probe another parameter that a single caller uses. PacketCount goes through the same test::ProbeWith, prints the bare value with nk=1 and returns an int, so a mismatch reads as two numbers. An empty report becomes -1, which no case can expect, so a failing ffprobe cannot look like a match.

The length should belong to the case. Six frames are enough to see codec and pixel format, but x264 and x265 look ahead over many frames, so with six they probably hold everything back until the input closes. A longer clip makes them write packets while frames are still coming in, which is what a real render does. I choose 100 because the fixture's plain render already uses a frameCount of 100, and because that number is above the usual lookahead of both encoders. At four bytes per pixel, 100 frames of 80 x 600 are 19,200,000 bytes through the pipe, which is still small.

EncodeCase already ends in a defaulted member, sd, so a further defaulted member frames = kFrames leaves the existing initialisers valid and keeps them at six. The same number has to reach two places: i.frameCount, from which the command line is built, and the loop that writes the frames. If only one of them changed, the line could describe a render of a different length from the one that is fed. RunVideoLine takes the count as a defaulted parameter, so calls that pass only a line and a frame keep writing kFrames copies.

The animated GIF needs separate treatment. Its command line probably sets its own frame rate or merges equal pictures, and I have not confirmed how many packets should come out for six identical frames. Expecting six there would be a guess, so the count applies to the extensions other than gif. The GIF case keeps its comparison with c.probe as it is.

The two long cases reuse expectations that already hold for short clips. H264HundredFrames takes the flipped Bgra8 input and expects avc1, High and yuv420p with luma 235 and 16. H265HundredFrames takes Yuyv8 input without a flip and expects hvc1, Main and yuv420p with the same luma values. Length should not affect any of these, because neither profile nor tag nor range depends on it. What is new is that PacketCount must return 100 for both of them.

I place the count check after the assertion that the output exists and before the stream comparison. It is an EXPECT, so a wrong count does not hide a wrong profile in the same run. The comment on kFrames says that each run writes this many copies, which stops being true once a case can pick its own length, so the comment has to say that this is the default.

@@ -36,8 +36,12 @@
 constexpr int kSdWidth = 64;
 // Used only by cases whose sd flag is set.
 constexpr int kSdHeight = 48;
-// Each run writes this many copies of the same frame before closing the encoder's input.
+// Unless a case asks for another length, each run writes this many copies of the same frame before
+// closing the encoder's input.
 constexpr int kFrames = 6;
+// The length of the fixture's plain render. It is above the usual lookahead of x264 and x265, so
+// they have to write packets while frames are still coming in.
+constexpr int kLongFrames = 100;
 
 // The common prefix as the session builds it (no report file).
 wxString CommandPrefix() {
@@ -95,8 +99,9 @@
 };
 
 // Starts the video line the way the runner does (split by the C-runtime rules, no shell) and
-// feeds it the frames.
-Encoded RunVideoLine(const wxString& commandLine, const std::vector<uint8_t>& frame) {
+// feeds it frameCount copies of the frame.
+Encoded RunVideoLine(const wxString& commandLine, const std::vector<uint8_t>& frame,
+                     int frameCount = kFrames) {
     Encoded result;
     ChildProcess child;
     ChildProcess::StartStep step{};
@@ -106,7 +111,7 @@
         result.errors = "cannot start the encoder";
         return result;
     }
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         size_t written = 0;
         // A failed write, for example because the encoder exited early, stops the feeding; the
         // exit code and error text then show why.
@@ -138,6 +143,17 @@
     return test::ProbeWith(
                file, {"-select_streams", stream, "-show_entries", entries, "-of", "default=nw=1"})
         .report;
+}
+
+// How many packets ffprobe reads from the first video stream, -1 when it reports nothing. In a
+// .mov or .mp4 each picture is one packet, so this is the number of frames that reached the file.
+int PacketCount(const fs::path& file) {
+    // nk=1 leaves the key out, so the report is the bare number.
+    const std::string report =
+        test::ProbeWith(file, {"-select_streams", "v:0", "-count_packets", "-show_entries",
+                               "stream=nb_read_packets", "-of", "default=nw=1:nk=1"})
+            .report;
+    return report.empty() ? -1 : std::atoi(report.c_str());
 }
 
 // The first decoded sample of the first and of the last row, in the stream's own pixel format
@@ -187,6 +203,9 @@
     bool sixteenBit;
     // Chooses 64 x 48 instead of 80 x 600.
     bool sd = false;
+    // How many frames the render has: announced to the line, written to the encoder and, for
+    // movies, expected back from the file.
+    int frames = kFrames;
 };
 
 // Lets gtest print a case by its name.
@@ -208,7 +227,7 @@
     wxCodecInfo info = Derived(c.kind, [&](wxCodecInfo& i) {
         i.width = width;
         i.height = height;
-        i.frameCount = kFrames;
+        i.frameCount = c.frames;
         c.tweak(i);
     });
     VideoLaunchFacts facts;
@@ -240,11 +259,17 @@
         << lines.videoCommandLine;
 
     const Encoded run =
-        RunVideoLine(lines.videoCommandLine, RawFrame(rawFormat, c.flip, width, height));
+        RunVideoLine(lines.videoCommandLine, RawFrame(rawFormat, c.flip, width, height), c.frames);
     // On failure the message shows the exit code, the encoder's errors and the full line.
     ASSERT_TRUE(run.ok) << run.exitCode << " " << run.errors << "\n"
                         << lines.videoCommandLine.utf8_string();
     ASSERT_TRUE(fs::exists(output));
+
+    // No frame may be lost or repeated on the way. An animated GIF may time its pictures
+    // differently, so only movies are counted.
+    if (std::string(c.extension) != "gif") {
+        EXPECT_EQ(PacketCount(output), c.frames);
+    }
 
     EXPECT_EQ(Probe(output, "stream=codec_name,profile,pix_fmt,codec_tag_string,width,height"),
               c.probe);
@@ -268,6 +293,15 @@
                    "codec_name=h264\nprofile=High\ncodec_tag_string=avc1\nwidth=80\nheight=600\n"
                    "pix_fmt=yuv420p\n",
                    235, 16, false},
+        // Long enough that the encoder writes packets before its input ends; all must arrive.
+        EncodeCase{"H264HundredFrames", 1, [](wxCodecInfo&) {}, false, K::Bgra8, true, "mov",
+                   "codec_name=h264\nprofile=High\ncodec_tag_string=avc1\nwidth=80\nheight=600\n"
+                   "pix_fmt=yuv420p\n",
+                   235, 16, false, false, kLongFrames},
+        EncodeCase{"H265HundredFrames", 3, [](wxCodecInfo&) {}, false, K::Yuyv8, false, "mov",
+                   "codec_name=hevc\nprofile=Main\ncodec_tag_string=hvc1\nwidth=80\nheight=600\n"
+                   "pix_fmt=yuv420p\n",
+                   235, 16, false, false, kLongFrames},
         // Full range is encoded full range, not only tagged: white 255, black 0.
         EncodeCase{"H264FullRange", 1, [](wxCodecInfo& i) { i.colorRange = 2; }, false, K::Bgra8,
                    true, "mov",
